The camera page tests check a camera that cannot be opened in one situation: it is chosen on a freshly opened page, and the case ends at the warning. They say nothing about choosing it in place of a camera that is already live, about a camera that was listed but is gone by the time it is chosen, or about whether the page still works afterwards. Users meet these when they unplug or switch cameras. Please cover them: the page must warn, keep start disabled, and accept a working camera afterwards. All existing checks must stay.

The present case for an unusable camera opens the page, sets `videoCombo` to `kBrokenCamera`, waits until `messages.texts` is no longer empty, sleeps 300 ms and expects `startBtn` to be disabled. After the script it checks the text and the caption of the last message. That is a sound check of the refusal itself, but it is the simplest way to reach it, and the script stops as soon as the refusal has been seen.

Three situations around the refusal are left open. The first is what follows it: a user who gets the warning picks another camera, and the case never does that. A page that stayed stuck after one failed open, with start disabled for good, would pass today.

The second is the starting point. The case chooses the broken camera without first bringing a working one up, so start may well have been disabled all along. When a working camera is live, start is enabled, and the refusal has to take it away again. If the page kept the old readiness, the user could press start for a camera that has been given up. Only a script that first waits for start to become enabled can tell those two apart.

The third is the kind of failure. `kBrokenCamera` is registered with the graph `nosuchsource`, so the device can be found and then fails to open. A camera unplugged while the page is open fails earlier, because its name no longer leads to any device. `CameraRecording::Events::deviceOpened` documents false as "busy or gone", so both should end in a refusal, but the fixture has no source that can go away.

For that I add a third source, `kUnpluggedCamera`, registered in `SetUp` with a valid `testsrc2` graph. It has to be a valid one: if its graph were broken too, the case would not show that the disappearance causes the refusal. The script unregisters it once the page is open, and the header allows `UnregisterCaptureSource` on any thread, so this needs no trip to the UI thread.

I considered unregistering `kCamera` instead and saving a constant. That would take away the camera I need for the second half of the same case, where the page has to go on with a working one. A separate name keeps the two roles apart. `TearDown` also unregisters the new name, so a script that stops before the unplugging leaves nothing behind for later tests.

This means the unplugged camera is normally unregistered twice, once by the script and once by `TearDown`. I expect the second call to be harmless, since `TearDown` also runs after a `SetUp` that was skipped for want of a display, when none of the names has been registered. It is still worth checking that removing an unknown name is simply ignored.

The order inside the unplugged case matters. The script first asserts that `findText(kUnpluggedCamera)` gives an index of at least 0, and only then takes the source away. Without that check, a name missing from the combo would make `setCurrentText` do nothing, and the case would fail later with a misleading time-out. The combo is probably filled once when the page opens, so the entry should still be there to be chosen after the source has gone.

In the case that starts from a live camera, I wait for start to be enabled and also for `lastPicture()` of `videoPlayer` to be non-null. The picture proves that a camera really delivers frames, which an enabled button alone does not. Then I assert that `messages.texts` is still empty, so that the message awaited next can only come from the broken camera.

Take the sequence `kCamera`, `kBrokenCamera`, `kCamera` as an example. The present script covers only the middle step, with start expected to be false. The new script expects true, then a warning and false, then true again. For the present case itself the sequence becomes `kBrokenCamera`, `kCamera`: false after the warning as today, then true, and a picture in the preview.

All of these scripts need the same opening steps: click `cameraRecordBtn` and wait for the visible `CCameraRecordWnd`. I put them in the fixture as `RunOnPage`, built on `RunScript`, so the 60 s limit and the step that closes a page left visible still apply when an `ASSERT` ends a script early. Small helpers choose a camera, read whether start is enabled and tell whether a picture has been drawn. Each goes through `OnUi`, because the widgets belong to the UI thread.

I keep the waits and the checks on the messages in the test bodies rather than in a helper. An `ASSERT` inside a helper returns only from that helper, so the script would carry on after a missing warning and report follow-up failures. In the body it ends the script at once, as the present case does.

For the broken camera in place of a live one I expect the same text and the caption "警告" as in the present case, since the failure is the same. For the unplugged camera I check only that a warning with that caption appears. The known text says another program holds the camera, which is not an accurate description of an unplugged one, and a test should not prevent someone from giving that situation better wording later.

I keep the 300 ms sleep before each check that start is disabled, because a late enable needs a chance to show. The checks for recovery use `Eventually` instead, since opening a camera takes an unknown time and its default limit of 10 s is ample. The existing assertions on the message text and caption stay valid after the recovery step, as a working camera should add no message of its own. The comments that speak of both cameras and of the second source also need to mention the third.

@@ -1,6 +1,7 @@
 // The camera page with a test-pattern camera registered through the device seam and the
 // sine microphone (with the computer's sound): live preview, start, pause, resume, stop, the
-// file listed; a camera that cannot be opened is refused.
+// file listed; a camera that cannot be opened, or is gone by the time it is chosen, is refused,
+// and the page goes on with another one.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -26,11 +27,13 @@
 namespace {
 
 // Names under which the fixture registers its capture sources. The second one's graph names no
-// real filter, and the tests expect opening it to be refused.
+// real filter, and the tests expect opening it to be refused. The third one is sound, but its test
+// unregisters it while the page is open, like a camera that is unplugged.
 const char kCamera[] = "Test Pattern Camera";
 const char kBrokenCamera[] = "Broken Camera";
-
-// Each test needs a display and sound. SetUp registers both cameras and shows the main window, and
+const char kUnpluggedCamera[] = "Unplugged Camera";
+
+// Each test needs a display and sound. SetUp registers the cameras and shows the main window, and
 // TearDown unregisters them so that later tests don't list them.
 struct CameraPage : ::testing::Test {
     void SetUp() override {
@@ -42,6 +45,8 @@
         RegisterCaptureSource(kCamera, DeviceKind::Video,
                               LavfiSource("testsrc2=size=640x480:rate=25,realtime"));
         RegisterCaptureSource(kBrokenCamera, DeviceKind::Video, LavfiSource("nosuchsource"));
+        RegisterCaptureSource(kUnpluggedCamera, DeviceKind::Video,
+                              LavfiSource("testsrc2=size=320x240:rate=25,realtime"));
         window = std::make_unique<CMainWnd>();
         ASSERT_TRUE(window->Create(nullptr, "Quillcast", WindowStyle::Frame, QRect(0, 0, 900, 700)));
         window->CenterWindow();
@@ -53,6 +58,7 @@
     void TearDown() override {
         UnregisterCaptureSource(kCamera, DeviceKind::Video);
         UnregisterCaptureSource(kBrokenCamera, DeviceKind::Video);
+        UnregisterCaptureSource(kUnpluggedCamera, DeviceKind::Video);
     }
 
     // Gives the script up to 60 s beside the event loop. The finish step closes any camera page
@@ -64,6 +70,29 @@
                 if (CCameraRecordWnd* page = VisibleWindow<CCameraRecordWnd>()) page->Close(0);
             });
         }));
+    }
+
+    // Opens the camera page from the main window and runs the script on it, with RunScript's time
+    // limit and finish step.
+    void RunOnPage(const std::function<void(CCameraRecordWnd*)>& script) {
+        RunScript([&] {
+            ClickAt(OnUi([&] { return CentreOf(window->FindControl<QWidget>("cameraRecordBtn")); }));
+            CCameraRecordWnd* page = nullptr;
+            ASSERT_TRUE(Eventually([&] { return (page = OnUi([] { return VisibleWindow<CCameraRecordWnd>(); })); }));
+            script(page);
+        });
+    }
+
+    // The three below are called on the script thread.
+    static void ChooseCamera(CCameraRecordWnd* page, const char* name) {
+        OnUi([&] { page->FindControl<QComboBox>("videoCombo")->setCurrentText(name); });
+    }
+    static bool StartEnabled(CCameraRecordWnd* page) {
+        return OnUi([&] { return page->FindControl<QAbstractButton>("startBtn")->isEnabled(); });
+    }
+    // Whether the preview has drawn a picture since the page opened.
+    static bool ShowsPicture(CCameraRecordWnd* page) {
+        return OnUi([&] { return !page->FindControl<CSDLPlayerViewUI>("videoPlayer")->lastPicture().isNull(); });
     }
 
     std::unique_ptr<CMainWnd> window;
@@ -150,22 +179,62 @@
     EXPECT_LT(MediaSeconds(path), 4.6) << "the pause is left out";
 }
 
-// Selecting the broken camera in the combo is enough to make the page try it and warn.
+// Selecting the broken camera in the combo is enough to make the page try it and warn. A working
+// camera chosen after the refusal opens as usual.
 TEST_F(CameraPage, CameraThatCannotOpenIsRefusedAndStartStaysDisabled) {
     MessageRecorder messages;
-    RunScript([&] {
-        ClickAt(OnUi([&] { return CentreOf(window->FindControl<QWidget>("cameraRecordBtn")); }));
-        CCameraRecordWnd* page = nullptr;
-        ASSERT_TRUE(Eventually([&] { return (page = OnUi([] { return VisibleWindow<CCameraRecordWnd>(); })); }));
-        OnUi([&] { page->FindControl<QComboBox>("videoCombo")->setCurrentText(kBrokenCamera); });
+    RunOnPage([&](CCameraRecordWnd* page) {
+        ChooseCamera(page, kBrokenCamera);
         ASSERT_TRUE(Eventually([&] { return OnUi([&] { return !messages.texts.empty(); }); }));
         // 300 ms more gives a late enable the chance to show before start is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(OnUi([&] { return page->FindControl<QAbstractButton>("startBtn")->isEnabled(); }));
+        EXPECT_FALSE(StartEnabled(page));
+        ChooseCamera(page, kCamera);
+        EXPECT_TRUE(Eventually([&] { return StartEnabled(page); })) << "the refusal does not last";
+        EXPECT_TRUE(Eventually([&] { return ShowsPicture(page); })) << "the working camera shows live";
     });
     ASSERT_FALSE(messages.texts.empty());
     EXPECT_EQ(messages.texts.back(), "摄像头正在被其他程序占用，请先关闭占用程序");
     // The refusal comes as a warning, with the caption "警告".
+    EXPECT_EQ(messages.captions.back(), "警告");
+}
+
+// With a working camera live, start is enabled; choosing the broken one in its place has to take
+// start away again.
+TEST_F(CameraPage, BrokenCameraInPlaceOfALiveOneDisablesStart) {
+    MessageRecorder messages;
+    RunOnPage([&](CCameraRecordWnd* page) {
+        ChooseCamera(page, kCamera);
+        ASSERT_TRUE(Eventually([&] { return StartEnabled(page) && ShowsPicture(page); }));
+        // No message so far, so the one awaited below is about the broken camera.
+        ASSERT_TRUE(OnUi([&] { return messages.texts.empty(); }));
+        ChooseCamera(page, kBrokenCamera);
+        ASSERT_TRUE(Eventually([&] { return OnUi([&] { return !messages.texts.empty(); }); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(StartEnabled(page));
+        ChooseCamera(page, kCamera);
+        EXPECT_TRUE(Eventually([&] { return StartEnabled(page); })) << "the first camera opens again";
+    });
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_EQ(messages.texts.back(), "摄像头正在被其他程序占用，请先关闭占用程序");
+    EXPECT_EQ(messages.captions.back(), "警告");
+}
+
+// The list still names a camera that was unplugged after the page opened.
+TEST_F(CameraPage, CameraUnpluggedSinceThePageOpenedIsRefused) {
+    MessageRecorder messages;
+    RunOnPage([&](CCameraRecordWnd* page) {
+        ASSERT_GE(OnUi([&] { return page->FindControl<QComboBox>("videoCombo")->findText(kUnpluggedCamera); }), 0);
+        UnregisterCaptureSource(kUnpluggedCamera, DeviceKind::Video);
+        ChooseCamera(page, kUnpluggedCamera);
+        ASSERT_TRUE(Eventually([&] { return OnUi([&] { return !messages.texts.empty(); }); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(StartEnabled(page));
+        ChooseCamera(page, kCamera);
+        EXPECT_TRUE(Eventually([&] { return StartEnabled(page); })) << "another camera can be used";
+    });
+    // Only the caption: the wording for a missing camera is not this test's concern.
+    ASSERT_FALSE(messages.captions.empty());
     EXPECT_EQ(messages.captions.back(), "警告");
 }
 
